The patient list benchmarks time only the filling of the list box and the events that follow it. The box reads a row only when it draws it, so the cost of showing all the other rows appears in no number. Making the fill cheaper by moving work into the drawing would look like pure gain.

Measure moving through the filled list as well, against the plain list view moved the same way: dragging the scroll bar, paging and stepping by rows, for both list sizes. A run whose moves did not really show new rows must fail. The existing fill benchmarks keep their names, checks and timed work.

The timed job in `listePaarMessen` fills the list under a `BusyHold`, runs `QCoreApplication::processEvents()` once and compares `count()` with `daten.karten`. The floor does the same with `fuellen()` and one `processEvents()`. Whatever gets drawn in that single pass is the page at which the list happens to stand. Neither side moves the list, so the rows beyond that page never enter the time.

That matters because of how `LongListBox` works: it reads only the rows it draws and lays all of them out from one row's size. Its entries are Windows-1252 texts, so turning a row into a `QString` probably happens when the row is painted. The fill is therefore fast partly because work is postponed, and the benchmark never presents the bill for the postponed part. If someone moved more work from `setEntries` into the drawing, both existing benchmarks would improve while scrolling got slower.

So I want a second kind of pair: both lists are filled once, untimed, and then moved through with their scroll bars, timed. The floor is the plain `QListView` in `Grundliste`, which already has the same names. It only needs to hand out its view, hence the small `ansicht()` accessor.

A user moves a long list in three ways that cost the view different things. Dragging the thumb jumps far, so every row on the page is new. A page step replaces the page with its neighbour. A row step brings in one row, and Qt can probably shift the pixels of the others. I make each its own benchmark, because one mixed number would hide which kind got slower. Each is a function of the scroll bar and the stop's number, so the loop around them is written once.

I drive the bar rather than sending key events. `LongListBox` fires its `click` signal when the keys move the selection, and a plain `QListView` has no counterpart to that signal. Keys would therefore compare selection handling as well as drawing. `setValue` and `triggerAction` on the `QScrollBar` ask the same of both views.

The number of stops is fixed at 200 instead of paging to the end. Paging through 100,000 rows would take thousands of repaints per side and per round, and `paarMessen` runs eleven rounds. A fixed count keeps the run short and makes the two sizes comparable: if the cost per stop depends on the length of the list, the two arguments show it directly.

Take 10,000 cards and suppose the box shows 17 rows, so that the bar's maximum is 9983. The drag puts stop 1 at 9983 * 1 / 200 = 49 and stop 200 at 9983, the end. Page steps end at row 3400 and row steps at row 200, both well short of the end, so no stop runs against it. With the present lines the same list gets one `processEvents()` after the fill, and rows 49, 3400 and 9983 play no part in any time. For 100,000 cards the product in the drag stays below 20 million, far inside an `int`.

A move that silently did nothing would give a wonderfully small time, so the work has to prove itself. A stop counts only when the bar's value changed and the viewport received a paint event before `processEvents()` returned. I count paints with an event filter on the viewport, since it works for both classes without touching either. It is installed after the view's own handling, so it sees the event first, and it passes the event on. Its cost is one comparison per event and falls on both sides alike.

If fewer than 200 stops count, the benchmark is skipped with an error that says which list failed. This also holds in the two warm-up rounds, because the work does not know which round it is in. Both lists must therefore be shown, laid out and painted before the first move. One `processEvents()` follows the fills, and the preparation of each side scrolls to the top and runs the events again. Going back to the top is needed in every round anyway, as otherwise a later drag would begin at the end.

The file plays a part only before the measurement. The card index holds its file exclusively, so I fill the floor first and close its connection before the card index opens. The reverse order would mean closing the binding while its list is in use, which I have no reason to do. Nothing in the timed moves reads the file, so the card index may keep it open until the function ends. A list with the wrong number of names ends the benchmark before any round.

The fill and the opening of the card index are now wanted in two places. I move them into `KarteiMitFenster` as `oeffnen` and `fuellen`, which match the names on `Grundliste`. `oeffnen` throws the same text, "the card index did not open". `fuellen` holds the `BusyHold` for exactly the call of `PATIENTENLISTE_FUELLEN()`, as the inner block does today, so the guard is given up before the events run. The struct needs a reference to `common` for that, declared first so that the initialisation order matches.

I considered giving `listePaarMessen` a third mode beside `nachStart`. Its preparations exist to swap the connections and, after a start, to rebuild the lists before every round. The moves want the opposite, lists kept and filled once, so nearly every line would sit behind a condition. A separate `bewegungPaarMessen` that also ends in `bench::paarMessen` is easier to read, and the alternation, the medians and the counters stay the common ones.

The fill benchmarks keep their timed work: the same guard, the same call, the same events and the same comparison of `count()` afterwards. The only difference is one more function call around the fill, which is nothing beside reading 10,000 names. Their registrations stay as they are, and the new ones use the same `listenGroessen`, so each move runs at both sizes.

The checks pin down what matters here: both lists hold `daten.karten` entries, all 200 stops move and paint on both sides, and the binding reports no message. I set no limit on `Verhaeltnis`, because I have no measured value to base one on. What still has to be checked by running it is that the paint of every stop arrives within its own `processEvents()` on the platform in use. Qt posts the update request when the view scrolls, so I expect that it does.

@@ -1,7 +1,10 @@
 // The patient list of 10,000 and of 100,000 realistic cards filled as "&PatientenListe" fills it
 // into the card window's list box, laid out and painted, against its floor: the same names read
 // through the same index with plain SQLite into a plain list view; the presses after the first,
-// and the first after a start. Job and floor alternate round by round (paarMessen).
+// and the first after a start. Then the filled list moved through with its scroll bar (dragged,
+// page by page, row by row) against the floor's list moved alike: the list box reads a row only
+// when it draws it, so the fill alone does not show what its rows cost. Job and floor alternate
+// round by round (paarMessen).
 #include "patient_table.hpp"
 #include "patients/patient_index.hpp"
 #include "pdf_druck.hpp"
@@ -11,7 +14,9 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -30,6 +35,29 @@
 void listenGroessen(benchmark::internal::Benchmark* b) {
     b->ArgName("karten")->Arg(10000)->Arg(100000);
     bench::alsPaar(b);
+}
+
+// The stops of a move through the filled list, the same at every size: what a stop costs must
+// not grow with the list. Fewer than the pages of the smallest list, so that no move by pages
+// or rows runs into the end.
+constexpr int kHalte = 200;
+
+// Moves a list's scroll bar on to the stop of that number (1 to kHalte).
+using Listenschritt = void (*)(QScrollBar& leiste, int halt);
+
+// The thumb dragged from the top to the end in even stops: every row of a stop is new.
+void ziehen(QScrollBar& leiste, int halt) {
+    leiste.setValue(leiste.maximum() * halt / kHalte);
+}
+
+// A click beside the thumb: the next page.
+void blaettern(QScrollBar& leiste, int) {
+    leiste.triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+// A click on the bar's arrow: one row further.
+void zeilenweise(QScrollBar& leiste, int) {
+    leiste.triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 // The card window's list box, in its place, size and font; the rest of the window shows nothing.
@@ -128,6 +156,9 @@
         return modell_.rowCount();
     }
 
+    // The view itself, for the moves through the filled list.
+    QListView& ansicht() { return ansicht_; }
+
   private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* abfrage_ = nullptr;
@@ -135,21 +166,69 @@
     QListView ansicht_;
 };
 
+// Counts the paint events of a list's viewport for as long as it lives.
+class Malzaehler : public QObject {
+  public:
+    explicit Malzaehler(QListView& ansicht) { ansicht.viewport()->installEventFilter(this); }
+    int gemalt() const { return gemalt_; }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Paint) ++gemalt_;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    int gemalt_ = 0;
+};
+
+// The list back at its first row, laid out and painted: where every move begins.
+void anDenAnfang(QListView& ansicht) {
+    ansicht.scrollToTop();
+    QCoreApplication::processEvents();
+}
+
+// One move through the list, the events run after each stop; how many stops moved the scroll
+// bar and were painted before the next one.
+int bewegen(QListView& ansicht, const Malzaehler& maler, Listenschritt schritt) {
+    QScrollBar& leiste = *ansicht.verticalScrollBar();
+    int gezeigt = 0;
+    for (int halt = 1; halt <= kHalte; ++halt) {
+        const int stand = leiste.value();
+        const int gemalt = maler.gemalt();
+        schritt(leiste, halt);
+        QCoreApplication::processEvents();
+        if (leiste.value() != stand && maler.gemalt() > gemalt) ++gezeigt;
+    }
+    return gezeigt;
+}
+
 // The card index with its window, handlers and steps, as the program makes it at its start.
 struct KarteiMitFenster {
     KarteiMitFenster(store::Common& common, store::TableFileLog& protokoll)
-        : zustand(common, protokoll), ereignisse(common, zustand, fenster),
+        : common(common), zustand(common, protokoll), ereignisse(common, zustand, fenster),
           kartei(common, zustand, fenster) {}
 
+    // The patient file opened, exclusively.
+    void oeffnen(const std::string& pfad) {
+        if (!kartei.laden(pfad)) throw std::runtime_error("the card index did not open");
+    }
+    // The fill as "&PatientenListe" runs it, under the busy guard its commands hold (so the
+    // moves do not mark the list), into the card window's list box.
+    void fuellen() {
+        store::BusyHold busy(common);
+        kartei.PATIENTENLISTE_FUELLEN();
+    }
+
+    store::Common& common;
     patients::KarteiZustand zustand;
     ListenFenster fenster;
     patients::KarteiEreignisse ereignisse;
     patients::Kartei kartei;
 };
 
-// The fill as "&PatientenListe" runs it, under the busy guard its commands hold (so the moves do
-// not mark the list), into the card window's list box; then the events that follow it: the list
-// laid out and painted, as after the click. The card index holds its file exclusively, so each
+// The fill (KarteiMitFenster::fuellen), then the events that follow it: the list laid out and
+// painted, as after the click. The card index holds its file exclusively, so each
 // side opens the file before its round, untimed, and the other side's connection is closed:
 // both start with SQLite's cache empty and the system's warm. nachStart: each round begins with
 // a fresh card index (its list empty, a fresh list box) and a fresh floor list, made untimed, as
@@ -171,8 +250,7 @@
             karten = std::make_unique<KarteiMitFenster>(common, protokoll);
             QCoreApplication::processEvents();
         }
-        if (!karten->kartei.laden(daten.pfad))
-            throw std::runtime_error("the card index did not open");
+        karten->oeffnen(daten.pfad);
     };
     const auto grundlinieOeffnen = [&] {
         karten->zustand.Data1.close();
@@ -184,10 +262,7 @@
         grundliste->oeffnen(daten.pfad);
     };
     bench::Seite job{jobOeffnen, [&] {
-                         {
-                             store::BusyHold busy(common);
-                             karten->kartei.PATIENTENLISTE_FUELLEN();
-                         }
+                         karten->fuellen();
                          QCoreApplication::processEvents();
                          if (karten->fenster.liste.count() != daten.karten)
                              state.SkipWithError("the list did not get every name");
@@ -202,6 +277,47 @@
     if (dienste.meldungen > 0) state.SkipWithError("the binding reported an error");
 }
 
+// A move through the filled list box against the same move through the floor's list. Both are
+// filled once, untimed, the floor first and its connection closed, as the card index then holds
+// the file exclusively; the moves read nothing from it. Before each side's round its list goes
+// back to the top. A move that did not show new rows at every stop is an error, not a fast run.
+void bewegungPaarMessen(benchmark::State& state, Listenschritt schritt) {
+    bench::qtAnwendung();
+    const bench::VolleKartei& daten = volleKartei(static_cast<int>(state.range(0)));
+    bench::StilleDienste dienste;
+    store::Common common(dienste, dienste, dienste);
+    store::TableFileLog protokoll;
+
+    Grundliste grundliste;
+    grundliste.oeffnen(daten.pfad);
+    const int namen = grundliste.fuellen();
+    grundliste.schliessen();
+    KarteiMitFenster karten(common, protokoll);
+    karten.oeffnen(daten.pfad);
+    karten.fuellen();
+    QCoreApplication::processEvents();
+    if (namen != daten.karten || karten.fenster.liste.count() != daten.karten) {
+        state.SkipWithError("a list did not get every name");
+        return;
+    }
+
+    Malzaehler jobMaler(karten.fenster.liste);
+    Malzaehler grundMaler(grundliste.ansicht());
+    const auto seite = [&state, schritt](QListView& ansicht, const Malzaehler& maler,
+                                         const char* fehler) {
+        return bench::Seite{[&ansicht] { anDenAnfang(ansicht); },
+                            [&state, &ansicht, &maler, schritt, fehler] {
+                                if (bewegen(ansicht, maler, schritt) != kHalte)
+                                    state.SkipWithError(fehler);
+                            }};
+    };
+    bench::paarMessen(
+        state, daten.ordner,
+        seite(karten.fenster.liste, jobMaler, "the list did not show every stop"),
+        seite(grundliste.ansicht(), grundMaler, "the floor did not show every stop"));
+    if (dienste.meldungen > 0) state.SkipWithError("the binding reported an error");
+}
+
 // The presses after the first: card index, list box and floor list kept from round to round.
 void BM_PatientenlisteImListenfeld(benchmark::State& state) {
     listePaarMessen(state, false);
@@ -214,4 +330,22 @@
 }
 BENCHMARK(BM_PatientenlisteNachStart)->Apply(listenGroessen);
 
+// The filled list dragged from its first row to its last.
+void BM_PatientenlisteZiehen(benchmark::State& state) {
+    bewegungPaarMessen(state, ziehen);
+}
+BENCHMARK(BM_PatientenlisteZiehen)->Apply(listenGroessen);
+
+// The filled list moved page by page from its first row.
+void BM_PatientenlisteBlaettern(benchmark::State& state) {
+    bewegungPaarMessen(state, blaettern);
+}
+BENCHMARK(BM_PatientenlisteBlaettern)->Apply(listenGroessen);
+
+// The filled list moved row by row from its first row.
+void BM_PatientenlisteZeilenweise(benchmark::State& state) {
+    bewegungPaarMessen(state, zeilenweise);
+}
+BENCHMARK(BM_PatientenlisteZeilenweise)->Apply(listenGroessen);
+
 } // namespace
